The numeric options -sl, -spp and -tile are spelled out separately in the parser, the usage synopsis and the range check, and the upper limit 30 is typed into the refusal texts next to the constant that enforces it. A new numeric option, or a changed limit, can therefore easily be accepted in one place and missing or misreported in another. Describe these three options once and let parsing, the synopsis and the range check all follow that description. Users must notice nothing: accepted words, usage text, limits, refusal texts and their order stay as they are.

The options -sl, -spp and -tile behave alike: each takes the next word, converts it with parse_int32 and stores it in an int field of CliOptions. The present code states that three times over. parse_cli_options has one branch per option, usage_text has the names inside a string literal, and check_option_ranges calls check_range once per option with the name repeated. Nothing ties these three places together, so the compiler cannot notice when one of them falls behind.

The likely failure is quiet. If someone adds a fourth numeric option to the parser and forgets check_option_ranges, the option works for sensible values, and an oversized exponent goes through without the refusal that the other three give. If the synopsis is forgotten, the option simply stays unknown to whoever reads the usage text. Both mistakes are easy to make, because the branch in the parser looks complete on its own.

The limit has the same weakness on a smaller scale. check_range compares against max_log2, which is 30, but the callers pass the allowed range as finished text: "0 to 30" for -sl and "0 to 30, or negative for automatic" for the other two. If max_log2 became 29, "-sl 30" would be refused with a message claiming that 0 to 30 is allowed. The text should be built from the constant that decides the comparison.

I therefore want one small table, log2_options, with a row per option holding the word, a pointer to the CliOptions member it fills, and whether negative values are allowed. A pointer to member fits well here, because the parser has to write the field and the check has to read it, and both can do so through the same row. CliOptions itself stays untouched, which matters since the code that runs the command line and the tests rely on its fields.

I considered putting every option in the table, including the plain switches and -device. That needs a row type with several kinds of target, most of them null in any given row, and -list-devices would still need its own early return. The switches carry no value and no range, so they gain much less from it. Limiting the table to options whose value is a log2 keeps the row type to three members, and the remaining branches of the parser stay readable as they are.

In the parser, a lookup by name returns the matching row or null. The single numeric branch requires both a row and has_value, the same condition the three separate branches have now. So "-sl" as the last word still finds its row but fails has_value, matches none of the later option names either, and drops to the positional branch as the existing comment says. The conversion is still parse_int32 on the next word, so text without digits still throws from there.

The range check becomes a loop over the table. Today the lower bound is 0 for -sl and INT_MIN for the other two, which is a roundabout way of saying that any negative value passes. With the permission stored in the row, check_range can say directly that a negative value is refused unless the option allows it, and that a value above max_log2 is always refused. The two forms accept exactly the same integers, INT_MIN included. The numeric_limits call disappears, and the <limits> include goes with it.

Two inputs show that the messages hold. "-sl 99" parses to a sampling_level of 99 and is refused now with "-sl 99 is out of range (allowed: 0 to 30)". Under the table the row forbids negatives, 99 exceeds 30, and the assembled text is identical. "-spp 31" gives "-spp 31 is out of range (allowed: 0 to 30, or negative for automatic)" both ways, the last part now coming from the row's permission. "-tile -1" passes in both versions, since it means automatic.

Order is one of the things the table now decides that used to be written out by hand. The rows have to stand as -sl, -spp, -tile. That reproduces the synopsis fragment " [-sl N] [-spp N] [-tile N]" between " [-double]" and " [-device NAME]", and it keeps the first refusal the same when several values are wrong: "-tile 31 -sl 99" still complains about -sl. I want a comment at the table saying so, because someone sorting the rows would otherwise change user-facing text without meaning to.

The tests already compare the usage text and exercise parsing and the range check, so they should pass without being touched. What is worth pinning down, where it is not covered yet, is the full refusal text for -sl and for one of the automatic options, the boundary pair 30 and 31 for each of the three, -1 for -sl against -1 for -tile, and a command line with two values out of range to fix which one is named. Those cases would catch a wrong permission in a row or a reordered table, two mistakes this design leaves possible.

@@ -7,11 +7,39 @@
 #include "cli/cli_options.h"
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 
 #include "scene/number_conversion.h"
 #include "scene/string_utils.h"
+
+namespace {
+
+// An option whose value is a log2: the word itself, the field it fills, and whether a negative
+// value is allowed, which then means automatic.
+struct Log2Option {
+    const char* name;
+    int CliOptions::*field;
+    bool negative_allowed;
+};
+
+// The order is visible to users: the synopsis and the range check both follow it.
+constexpr Log2Option log2_options[] = {
+    {"-sl", &CliOptions::sampling_level, false},
+    {"-spp", &CliOptions::samples_per_pass, true},
+    {"-tile", &CliOptions::tile, true},
+};
+
+// The row whose name is exactly `arg`, or null when there is none.
+const Log2Option* find_log2_option(const std::string& arg) {
+    for (const Log2Option& option : log2_options) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CliOptions parse_cli_options(const std::vector<std::string>& args) {
     CliOptions options;
@@ -20,18 +48,15 @@
         // An option that needs a value takes the next word only if there is one; otherwise it
         // drops to the positional branch.
         const bool has_value = i + 1 < args.size();
+        const Log2Option* log2_option = find_log2_option(arg);
         if (arg == "-v") {
             options.verbose = true;
         } else if (arg == "-unlimited") {
             options.unlimited = true;
         } else if (arg == "-double") {
             options.use_double = true;
-        } else if (arg == "-sl" && has_value) {
-            options.sampling_level = parse_int32(args[++i]);
-        } else if (arg == "-spp" && has_value) {
-            options.samples_per_pass = parse_int32(args[++i]);
-        } else if (arg == "-tile" && has_value) {
-            options.tile = parse_int32(args[++i]);
+        } else if (log2_option != nullptr && has_value) {
+            options.*(log2_option->field) = parse_int32(args[++i]);
         } else if (arg == "-device" && has_value) {
             options.device = args[++i];
         } else if (arg == "-list-devices") {
@@ -46,9 +71,12 @@
 }
 
 std::string usage_text(const std::string& program) {
-    return "Usage: " + printable_text(program) +
-           " [-v] [-unlimited] [-double] [-sl N] [-spp N] [-tile N] [-device NAME] [-list-devices]"
-           " <input.upr> [output.png]\n";
+    std::string log2_synopsis;
+    for (const Log2Option& option : log2_options) {
+        log2_synopsis += std::string(" [") + option.name + " N]";
+    }
+    return "Usage: " + printable_text(program) + " [-v] [-unlimited] [-double]" + log2_synopsis +
+           " [-device NAME] [-list-devices] <input.upr> [output.png]\n";
 }
 
 namespace {
@@ -57,22 +85,20 @@
 // tile counts.
 constexpr int max_log2 = 30;
 
-void check_range(const char* option, int value, int lowest, const char* allowed) {
-    if (value < lowest || value > max_log2) {
-        throw std::runtime_error(std::string(option) + " " + std::to_string(value) +
-                                 " is out of range (allowed: " + allowed + ")");
+void check_range(const Log2Option& option, int value) {
+    if ((value < 0 && !option.negative_allowed) || value > max_log2) {
+        throw std::runtime_error(std::string(option.name) + " " + std::to_string(value) +
+                                 " is out of range (allowed: 0 to " + std::to_string(max_log2) +
+                                 (option.negative_allowed ? ", or negative for automatic)" : ")"));
     }
 }
 
 }  // namespace
 
 void check_option_ranges(const CliOptions& options) {
-    // With INT_MIN as the lower bound, every negative value passes, which means automatic for -spp
-    // and -tile.
-    const int any_negative = std::numeric_limits<int>::min();
-    check_range("-sl", options.sampling_level, 0, "0 to 30");
-    check_range("-spp", options.samples_per_pass, any_negative, "0 to 30, or negative for automatic");
-    check_range("-tile", options.tile, any_negative, "0 to 30, or negative for automatic");
+    for (const Log2Option& option : log2_options) {
+        check_range(option, options.*(option.field));
+    }
 }
 
 void apply_render_options(const CliOptions& options, Scene& scene) {
